The main-window check tests spell out the same expectation twice: that no anchor is applicable because no loads were entered. One copy does not name the anchor when the applicability check fails. The torsion test also repeats its layout switch, selecting layout type 4 twice before the first pass. State each of these once, so the tests are easier to follow, and keep every existing check.

Two tests walk the rows of the `Duebel` tree and expect `IsOk` to be false and `ErrorText` to be "keine Lasten eingegeben". The two loops are the same rule written twice, and they already differ: the one after the `row::Nd` check has a bare `EXPECT_FALSE(n->Data.IsOk)`, while the one under `tension == 0` appends `n->Data.Name`. If the message text or the rule changes, both loops have to be found and changed together.

The torsion test has a second repetition. Selecting a layout takes `SetTyp` followed by `UpdateChangedDuebelAnordnung`, and that pair is written three times. The first pair selects type 4 just before the loop, and the loop body selects type 4 again as its first act, with only a `SCOPED_TRACE` in between. The second pass of the loop starts from type 1 and gets to type 4 with a single pair, so the pair before the loop should add nothing. It only makes a reader wonder whether type 4 has to be applied twice.

I put both steps into `MainChecksTest`, next to `Changed()`, which already wraps a small step of this kind. `ExpectNoLoadsOnEveryAnchor` holds the row loop with the anchor name on both expectations, and `SetLayout` holds the pair of calls. A free function would need the window passed in, whereas the test class already has `project()` and `window_`. I do not let `SetLayout` call `Changed()` as well: with type 4 the loads are written between the layout switch and `Changed()`, and that order matters, because the torsion has to be present when the checks run. `SetLayout` takes a `uint8_t`, which is enough for the small type numbers used here and should convert safely to whatever integer type `SetTyp` takes.

With tension 10000 the loop sets type 4 and a torsion of 2e6, expects calculation to be enabled, then switches to type 1 and expects `GetMx()` to be 0.0 with calculation still enabled. With tension 0 the same steps leave no load, so calculation is expected to be disabled and every anchor must carry the no-loads text. Those expectations are the same under the present and the new lines. The difference shows in a failure: if an anchor were wrongly applicable in the first test, the `IsOk` failure prints no name today, and afterwards it names the anchor.

A failure inside `ExpectNoLoadsOnEveryAnchor` is reported at the helper's line instead of the test's line. That is acceptable, because the test framework also prints the test name, and in the torsion test `SCOPED_TRACE(tension)` still tells which pass failed. An empty tree would pass the row loop, exactly as it does now, and I leave that alone because this work only removes repetition. With the layout calls gone from the torsion test, its `g` reference would serve only `SetDicke(200)`, so I call that through `project().GetGeometrie()` directly. The thickness is still set before the loop, so both passes have it.

@@ -25,6 +25,18 @@
   }
   // What an edit in the input trees does after writing its value.
   void Changed() { project().SetChanged(true); }
+  // Gives the project the layout type and lays its anchors out accordingly.
+  void SetLayout(uint8_t Typ) {
+    project().GetGeometrie()->SetTyp(Typ);
+    window_->Flow().UpdateChangedDuebelAnordnung();
+  }
+  // No anchor is applicable, and each says that the loads are missing.
+  void ExpectNoLoadsOnEveryAnchor() {
+    for (const DuebelTreeNode* n : window_->Session().GetTrees()->Duebel.Rows()) {
+      EXPECT_FALSE(n->Data.IsOk) << n->Data.Name;
+      EXPECT_EQ(n->Data.ErrorText, "keine Lasten eingegeben") << n->Data.Name;
+    }
+  }
 };
 
 TEST_F(MainChecksTest, ImplausibleInputDisablesCalculationUntilItIsMended) {
@@ -39,10 +51,7 @@
   EXPECT_FALSE(thickness->Data->Valid);
   EXPECT_EQ(thickness->Data->Message, "ungültige Bauteildicke");
   EXPECT_FALSE(Row(w.Session().GetTrees()->Belastung, row::Nd)->Data->Valid);
-  for (const DuebelTreeNode* n : w.Session().GetTrees()->Duebel.Rows()) {
-    EXPECT_FALSE(n->Data.IsOk);
-    EXPECT_EQ(n->Data.ErrorText, "keine Lasten eingegeben") << n->Data.Name;
-  }
+  ExpectNoLoadsOnEveryAnchor();
 
   project().GetGeometrie()->SetDicke(200);
   project().GetBelastung()->SetN(10000);
@@ -91,31 +100,21 @@
 // anchor's verdict, so both judge the loads that will be calculated.
 TEST_F(MainChecksTest, ALayoutThatCannotTakeTorsionDropsItBeforeTheChecksAndTheVerdict) {
   TFormCustomerAnchorMain& w = StartNewProject();
-  anchormodel::TGeometrie& g = *project().GetGeometrie();
   anchormodel::TBelastung& loads = *project().GetBelastung();
-  g.SetDicke(200);
-  g.SetTyp(4);
-  w.Flow().UpdateChangedDuebelAnordnung();
+  project().GetGeometrie()->SetDicke(200);
   for (const double tension : {10000.0, 0.0}) {
     SCOPED_TRACE(tension);
-    g.SetTyp(4);
-    w.Flow().UpdateChangedDuebelAnordnung();
+    SetLayout(4);
     loads.SetN(tension), loads.SetMx(2e6);
     Changed();
     ASSERT_TRUE(Control<QAction>(w, "actCalcProject")->isEnabled());  // torsion alone is a load
 
-    g.SetTyp(1);
-    w.Flow().UpdateChangedDuebelAnordnung();
+    SetLayout(1);
     Changed();
     EXPECT_EQ(loads.GetMx(), 0.0);
     const std::string verdict = ShownVerdictText(w);
     EXPECT_EQ(Control<QAction>(w, "actCalcProject")->isEnabled(), tension != 0);
-    if (tension == 0) {
-      for (const DuebelTreeNode* n : w.Session().GetTrees()->Duebel.Rows()) {
-        EXPECT_FALSE(n->Data.IsOk) << n->Data.Name;
-        EXPECT_EQ(n->Data.ErrorText, "keine Lasten eingegeben") << n->Data.Name;
-      }
-    }
+    if (tension == 0) ExpectNoLoadsOnEveryAnchor();
     // Checking the unchanged project again gives the same verdict.
     Changed();
     EXPECT_EQ(ShownVerdictText(w), verdict);
